In the Excel export, `write()` spells out the same work several times. Winners and voided winners each have their own loop that chooses between a number and text for a cell. Both column caption rows are written by hand, the thin border is set separately on each format, and the two late failures repeat the same clean-up of the part file. A change to how a row is written therefore has to be made twice and can drift apart. Please remove this repetition. The resulting workbook, the error texts and the handling of files must stay exactly as they are.

`write()` produces two tables on one worksheet, the winners and the voided winners, and it builds each of them from scratch. Each table has a loop over its column captions and a loop over its records. Inside the record loop there is a further loop over the cells, which picks `worksheet_write_number` or `text` for each column. The two inner loops have the same shape and differ only in which columns are numeric and where the number comes from.

The cause is that the choice of numeric columns is woven into the act of writing a row. The winners' condition reads `c == 1 || (c == 2 && w.tpid > 0)`, while the voided one reads `c == 1 && v.tpid > 0`. To see that both follow the same idea, a reader has to take apart two nested loops, each with its own casts to `lxw_row_t` and `lxw_col_t`. If someone later wants a different treatment of cells, nothing reminds them that a second loop needs it too.

I want to separate the two concerns. A helper, `fillRow`, writes a `QStringList` from column 0 onwards in one format. It also accepts a `QMap<int, double>` that maps a column to the number belonging there. A column found in the map is written as that number, and any other column is written as its text. Each record loop then only states which numbers its record has, which is the part that really differs.

The map defaults to empty, so the same helper also serves both caption rows. With no numbers given, every caption goes through `text`, as it does now. The loop that sets the column widths stays where it is, because only the winners' columns set widths. It no longer writes captions in the same pass, and that makes no difference to the workbook, since setting a column's width and writing a string into row 0 are independent and the strings still go in from left to right.

I considered passing a predicate or a list of numeric column indexes and letting the helper call `toDouble()` on the text. That would be shorter, but the two loops get their numbers differently today. The winners parse `cells[c]`, whereas the voided winners use `double(v.tpid)` directly. A parsing helper would make the voided number depend on how `voidedCells()` formats it. That text is probably the plain number, but a clean-up should not rest on the assumption. Passing the values lets each table keep its present source.

Take a winner with place 2 and `tpid` 0. At present column 1 satisfies `c == 1` and is written as the number 2, assuming `cells()` renders the place as "2". Column 2 fails `w.tpid > 0` and keeps whatever text `cells()` gives. With the helper, the map holds only column 1 with the value 2, so column 1 is a number and column 2 falls through to `text`. If the `tpid` is 57 instead, the map also holds column 2, and its value comes from the same `cells[2].toDouble()` as before.

For a voided winner with `tpid` 57, the current loop writes 57 as a number in column 1. The new loop inserts `double(v.tpid)` under key 1, and the helper writes the same 57 there. With `tpid` 0 the map stays empty, so the whole row is text, which is again what happens today. The condition remains `> 0` in both tables, so a negative value would also stay text.

Row positions deserve care because the increments move into the calls. After three winners `row` is 4, and the existing `row += 1` makes it 5. The voided caption then goes into row 5, the voided columns into row 6 and the first voided record into row 7, exactly as the comment's example says. Each `fillRow` call after the first uses `row++`, and no other argument of those calls reads `row`, so evaluation order does not matter. The final `++row` after the section still leaves one empty row before the draw log's head.

One small difference lies in how the winner's cells are accessed. The present loop reaches index 1 or 2 only while `c` is below `cells.size()`, whereas the new code reads `cells[1]` unconditionally and `cells[2]` when the photo number is known. `WinnerSheet::cells()` is declared to return one winner's cells in the order of the column captions, and the current condition already treats those two positions as place and photo number. I therefore see no need for a size check.

The formats get the same treatment on a smaller scale. `caption` and `cell` both use `workbook_add_format` and a thin border, and only `caption` adds bold and a background colour. A helper, `bordered`, returns a format with the border already set, and `caption` then adds its two extra properties. The border is now set before the bold and the colour instead of after them, but these are separate properties of the format, so the result is the same. `caption` is still created before `cell`.

The failure paths after the workbook exists also repeat themselves. A failed `workbook_close` and a failed `QFile::rename` each remove the part file and then return `fail(...)` with their own reason. I fold that pair into `discard`, which removes the part file and delegates to `fail`, so a null `error` pointer is still handled in one place. The messages remain the `lxw_strerror` text and "cannot write %1". The old target is still removed only after the close has succeeded.

A useful test writes a sheet with three winners, one of them with `tpid` 0, and two voided winners, one with a photo number and one without. It should check the cell type as well as the value in the place and photo number columns of both tables, and it should check that the voided records start at zero-based row 7. A second case with no voided winners should confirm that the section is absent. Callers need no change, because `write()` keeps its signature and its results.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <xlsxwriter.h>
 
 namespace XlsxSheet {
@@ -27,10 +28,35 @@
     return false;
 }
 
+// fail() for a part file that already exists: it goes too, so no broken workbook stays behind.
+bool discard(QString* error, const QString& part, const QString& why) {
+    QFile::remove(part);
+    return fail(error, why);
+}
+
 // libxlsxwriter takes char strings, so each value goes in as UTF-8; a null format leaves the cell
 // unstyled.
 void text(lxw_worksheet* ws, int row, int col, const QString& value, lxw_format* format) {
     worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), format);
+}
+
+// A new format with the thin border that captions and cells share.
+lxw_format* bordered(lxw_workbook* wb) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Writes one row from the first column on. A column found in `numbers` gets that number, any other
+// column its text from `cells`.
+void fillRow(lxw_worksheet* ws, int row, const QStringList& cells, lxw_format* format,
+             const QMap<int, double>& numbers = {}) {
+    for (int c = 0; c < cells.size(); ++c) {
+        if (numbers.contains(c))
+            worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c), numbers.value(c), format);
+        else
+            text(ws, row, c, cells[c], format);
+    }
 }
 
 } // namespace
@@ -45,30 +71,25 @@
     if (!wb)
         return fail(error, QStringLiteral("cannot create %1").arg(part));
     lxw_worksheet* ws = workbook_add_worksheet(wb, kSheetName.toUtf8().constData());
-    lxw_format* caption = workbook_add_format(wb);
+    lxw_format* caption = bordered(wb);
     format_set_bold(caption);
     format_set_bg_color(caption, 0xDDEBF7);
-    format_set_border(caption, LXW_BORDER_THIN);
-    lxw_format* cell = workbook_add_format(wb);
-    format_set_border(cell, LXW_BORDER_THIN);
+    lxw_format* cell = bordered(wb);
 
     const QStringList columns = WinnerSheet::columns();
-    for (int c = 0; c < columns.size(); ++c) {
+    for (int c = 0; c < columns.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
-        text(ws, 0, c, columns[c], caption);
-    }
+    fillRow(ws, 0, columns, caption);
     int row = 1;
     for (const SheetWinner& w : sheet.winners) {
         const QStringList cells = WinnerSheet::cells(w);
-        for (int c = 0; c < cells.size(); ++c) {
-            // Place is always a number; the photo number is one only when known, so tpid 0 keeps
-            // the text cells() gives it.
-            if ((c == 1 || (c == 2 && w.tpid > 0)))
-                worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c), cells[c].toDouble(), cell);
-            else
-                text(ws, row, c, cells[c], cell);
-        }
-        ++row;
+        // Place is always a number; the photo number is one only when known, so tpid 0 keeps
+        // the text cells() gives it.
+        QMap<int, double> numbers;
+        numbers.insert(1, cells[1].toDouble());
+        if (w.tpid > 0)
+            numbers.insert(2, cells[2].toDouble());
+        fillRow(ws, row++, cells, cell, numbers);
     }
     worksheet_freeze_panes(ws, 1, 0);
     if (!sheet.voided.isEmpty()) {
@@ -76,19 +97,12 @@
         // row 5, its columns in row 6 and the first voided winner in row 7.
         row += 1;
         text(ws, row++, 0, WinnerSheet::voidedCaption(), caption);
-        const QStringList voidedColumns = WinnerSheet::voidedColumns();
-        for (int c = 0; c < voidedColumns.size(); ++c)
-            text(ws, row, c, voidedColumns[c], caption);
-        ++row;
+        fillRow(ws, row++, WinnerSheet::voidedColumns(), caption);
         for (const SheetVoided& v : sheet.voided) {
-            const QStringList cells = WinnerSheet::voidedCells(v);
-            for (int c = 0; c < cells.size(); ++c) {
-                if (c == 1 && v.tpid > 0)
-                    worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(c), double(v.tpid), cell);
-                else
-                    text(ws, row, c, cells[c], cell);
-            }
-            ++row;
+            QMap<int, double> numbers;
+            if (v.tpid > 0)
+                numbers.insert(1, double(v.tpid));
+            fillRow(ws, row++, WinnerSheet::voidedCells(v), cell, numbers);
         }
     }
     ++row;
@@ -97,16 +111,12 @@
     text(ws, row, 2, sheet.logNote(), nullptr);
 
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        QFile::remove(part);
-        return fail(error, QString::fromUtf8(lxw_strerror(rc)));
-    }
+    if (rc != LXW_NO_ERROR)
+        return discard(error, part, QString::fromUtf8(lxw_strerror(rc)));
     // QFile::rename refuses an existing target, so the old file goes first.
     QFile::remove(file);
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        return fail(error, QStringLiteral("cannot write %1").arg(file));
-    }
+    if (!QFile::rename(part, file))
+        return discard(error, part, QStringLiteral("cannot write %1").arg(file));
     return true;
 }
 
